Installing the script process links spells each member of `script_process_links_t` four times: the logged name, the target, the given link and the default. A slip between two members of the same type compiles silently. The build check beside it compares the struct with a hand-written 14, and its own comment admits that it does not look at the install lines.

Name each member in one place for installation, and have the build stop when a member is added to the struct but not to what gets installed. Installed links, defaults, logged names and their order must stay as they are.

`Install` takes a target record and a given record, builds a fresh `stand_in` record of defaults, and then calls `install` once per member. Each call carries a string and three member accesses, for example `"paused"`, `target.paused`, `given.paused` and `std::move(stand_in.paused)`. There are fourteen such calls, so the member names appear fifty-six times in that block.

The repetition is a hazard as well as a nuisance. Several members share a type: `paused` and `toplevel_menu_open` are both functions that return bool and take nothing. If someone writes `target.paused` next to `given.toplevel_menu_open`, the types agree and the compiler accepts it. The process would then treat an open menu as a pause, and nothing in the build would point at the line.

The guard below has a related weakness. The `static_assert` multiplies `sizeof(std::function<void()>)` by a literal 14. A fifteenth function member does stop the build, but the natural reaction is to change 14 to 15, and that satisfies the check whether or not an install call was written. In that case the member of the target stays an empty `std::function`, and the first call through it throws `std::bad_function_call`. The present comment is honest about this, but it leaves the connection to the reader.

Both weaknesses have the same cause: the set of members exists only as statements inside a function body, where nothing else can count it. I want it as a value instead. A `constexpr std::tuple` called `kLinkMembers` holds one entry per member, and each entry pairs the logged name with a pointer to the member. It has to be a tuple rather than an array because the members have different function types, so the pointers to them have different types too. A small template, `link_member_t`, gives the two fields readable names, and an explicit deduction guide lets each entry leave out its function type.

`Install` then walks the list with `std::apply` and a fold over the comma operator. For each entry it calls the same `install` object with `target.*member.link`, `given.*member.link` and the moved `stand_in.*member.link`. One pointer selects the member in all three records, so the target, the given link and the default can no longer disagree. The assertion takes its count from `std::tuple_size_v`, so the number it compares is the number of members that really get installed.

I considered two smaller steps. A local lambda that takes a name and a member pointer would remove the repeated accesses, but the entries would still be statements and the assertion would keep its literal. A macro that turns the member into a string would even remove the second spelling of the name, but I see no macro in this code and would rather not introduce one for this. The list still spells each name twice, once as text and once as a pointer, side by side on one line where a mismatch is easy to spot.

Behaviour has to stay put, and order is the part to watch. A comma fold evaluates from left to right, and I list the members in the order of the present calls, from `wheel_enable` to `main_window`, so the members left out are noted in the same sequence. Suppose a caller passes a record in which only `voice_skip` is set. Today `install` moves that function into the target and gives the other thirteen members their wrapped defaults. With the list, `install` receives the same arguments in the same order, so the result is identical. The tests pass an empty record, `{}`, to `SetScriptProcessLinks`, and that still puts all fourteen defaults in place.

Now take the maintenance case: a fifteenth function member is added to the struct and its installation is forgotten. Under the present lines, changing the literal to 15 makes the build pass. Under the new lines the struct is 15 units long while the list has 14 entries, so the assertion compares 15 with 14 and fails until the entry is written. There is no number left to adjust by hand.

Some limits remain, and the comments should not promise more than the code checks. The assertion compares sizes, so it would not notice one member listed twice while another is missing. Nor does it know whether a listed member has a default. A member without one would get a wrapper around an empty function, which throws when it is called. The comment above the assertion therefore still says that a new member needs its default in `DefaultProcessLinks`. The list is `constexpr`, so it adds no start-up initialisation that the first use of the links could run ahead of.

The only new header is `<tuple>`. The signatures of `SetScriptProcessLinks` and `ScriptProcessLinks` do not change, so their callers are unaffected. A useful test would install a record with distinct answers for the members that return bool, check that each one comes back through its own name, and then install an empty record and check the defaults. Such a test should pass both before and after this work, which is the point: the wiring stays the same and only the way it is written changes.

@@ -2,10 +2,12 @@
  * Keeps the one table of callbacks through which the script process reaches the shell. The table
  * is built at first use from an empty set, so each member starts with its headless default.
  * SetScriptProcessLinks sends a new set through the same Install step and replaces the table in
- * place, so a reference from ScriptProcessLinks stays valid and shows the new links.
+ * place, so a reference from ScriptProcessLinks stays valid and shows the new links. kLinkMembers
+ * lists the members once, for Install and for the size check at the end.
  */
 #include "script/process/script_process_links.h"
 
+#include <tuple>
 #include <utility>
 
 #include "device/sound/sound_play.h"
@@ -47,25 +49,42 @@
   return links;
 }
 
+// One member of the links: the name it is logged under and its place in the struct.
+template <typename F>
+struct link_member_t {
+  const char* name;
+  F script_process_links_t::*link;
+};
+template <typename F>
+link_member_t(const char*, F script_process_links_t::*) -> link_member_t<F>;
+
+// Every member that Install fills, in the order of the struct.
+constexpr std::tuple kLinkMembers{
+    link_member_t{"wheel_enable", &script_process_links_t::wheel_enable},
+    link_member_t{"voice_skip", &script_process_links_t::voice_skip},
+    link_member_t{"dialog_active", &script_process_links_t::dialog_active},
+    link_member_t{"windowed", &script_process_links_t::windowed},
+    link_member_t{"typed_keys", &script_process_links_t::typed_keys},
+    link_member_t{"pointer", &script_process_links_t::pointer},
+    link_member_t{"custom_key", &script_process_links_t::custom_key},
+    link_member_t{"toplevel_menu_open", &script_process_links_t::toplevel_menu_open},
+    link_member_t{"paused", &script_process_links_t::paused},
+    link_member_t{"send_key_down", &script_process_links_t::send_key_down},
+    link_member_t{"set_cursor_type", &script_process_links_t::set_cursor_type},
+    link_member_t{"play_effect", &script_process_links_t::play_effect},
+    link_member_t{"skip_next_draw", &script_process_links_t::skip_next_draw},
+    link_member_t{"main_window", &script_process_links_t::main_window},
+};
+
 void Install(script_process_links_t& target, script_process_links_t given) {
   // Built anew for each call, because the lines below move its members away.
   script_process_links_t stand_in = DefaultProcessLinks();
   links_record::Installer install("script_process_links_t");
-  install("wheel_enable", target.wheel_enable, given.wheel_enable, std::move(stand_in.wheel_enable));
-  install("voice_skip", target.voice_skip, given.voice_skip, std::move(stand_in.voice_skip));
-  install("dialog_active", target.dialog_active, given.dialog_active, std::move(stand_in.dialog_active));
-  install("windowed", target.windowed, given.windowed, std::move(stand_in.windowed));
-  install("typed_keys", target.typed_keys, given.typed_keys, std::move(stand_in.typed_keys));
-  install("pointer", target.pointer, given.pointer, std::move(stand_in.pointer));
-  install("custom_key", target.custom_key, given.custom_key, std::move(stand_in.custom_key));
-  install("toplevel_menu_open", target.toplevel_menu_open, given.toplevel_menu_open,
-          std::move(stand_in.toplevel_menu_open));
-  install("paused", target.paused, given.paused, std::move(stand_in.paused));
-  install("send_key_down", target.send_key_down, given.send_key_down, std::move(stand_in.send_key_down));
-  install("set_cursor_type", target.set_cursor_type, given.set_cursor_type, std::move(stand_in.set_cursor_type));
-  install("play_effect", target.play_effect, given.play_effect, std::move(stand_in.play_effect));
-  install("skip_next_draw", target.skip_next_draw, given.skip_next_draw, std::move(stand_in.skip_next_draw));
-  install("main_window", target.main_window, given.main_window, std::move(stand_in.main_window));
+  std::apply(
+      [&](const auto&... member) {
+        (install(member.name, target.*member.link, given.*member.link, std::move(stand_in.*member.link)), ...);
+      },
+      kLinkMembers);
 }
 
 script_process_links_t& ProcessLinks() {
@@ -79,10 +98,12 @@
 
 }  // namespace
 
-// Counts members by size: a fifteenth std::function makes the struct 15 units long and stops the
-// build. It does not look at the install lines, so a new member needs its line in Install, its
-// default and the new count together.
-static_assert(sizeof(script_process_links_t) == 14 * sizeof(std::function<void()>), "every member is installed above");
+// Counts members by size: a std::function added to the struct but not to kLinkMembers stops the
+// build. It does not look at the defaults, so a new member also needs its line in
+// DefaultProcessLinks.
+static_assert(sizeof(script_process_links_t) ==
+                  std::tuple_size_v<decltype(kLinkMembers)> * sizeof(std::function<void()>),
+              "every member is listed in kLinkMembers");
 
 void SetScriptProcessLinks(script_process_links_t links) { Install(ProcessLinks(), std::move(links)); }
 
